The batching code in Cfb8Encrypt and Cfb8Decrypt is harder to follow than its job requires. In encryption, a lane that finishes with no job waiting is replaced in the middle of the output loop, and its keystream block has to be moved along with it; jobs are also handed to lanes in two separate places. In decryption, one queued byte is spread over parallel arrays and a separate counter. Please simplify this bookkeeping so that a maintainer can check it at a glance. Output bytes, the skipping of empty jobs and the batch sizes must stay the same.

The core of Cfb8Encrypt is a step in which each lane gets one ciphertext byte. EncryptBlocks produces one keystream block per lane, and block l belongs to lanes[l]. The present output loop writes a lane's byte and, before going on to the next lane, also decides what happens to a lane that has just ended. Those two jobs in one loop are the cause of most of the complexity here.

When a lane ends and takeNextJob returns nullptr, the last lane is copied into the free slot and the vector shrinks by one. That last lane has not had its byte written in this step, so its keystream block must be copied to the same slot, and l must not advance. There is also a guard for the case where the finished lane was itself the last one. The code is correct, but it needs a worked example in a comment to convince a reader, and a small change to the order of these statements would silently pair a lane with the wrong block.

The correspondence between blocks and lanes only has to hold until the bytes are written. If I write all the bytes of the step first and remove finished lanes afterwards, no keystream block ever has to move. The output loop becomes a plain for loop over l that XORs, stores and increments pos. After it, the keystream of this step is no longer needed, so the lanes can be rearranged freely.

For the removal I use std::erase_if on the vector with the condition lane.pos == lane.job->size. The function signatures already take std::span, so the code is built as C++20 and std::erase_if for vectors belongs to the same standard. Equality is a sufficient test because a lane starts at pos 0 with a non-empty job and pos grows by exactly one per step, so it cannot jump past the size. Swapping with the last element in a separate loop would also work, but it would bring back an index that sometimes advances and sometimes does not, which is the part I want to be rid of.

The second awkwardness is that lanes receive jobs in two places: the loop that fills them at the start, and the refill inside the output loop. Both go through takeNextJob and both have to handle its nullptr result. Once finished lanes are removed before new ones are added, both situations are the same: there is room below kLanes and perhaps a job waiting. One lambda, fillLanes, covers both, called once before the while loop and once at the end of each step. It skips jobs of size 0 just as takeNextJob does, so a lane still has at least one byte to produce.

The set of lanes after each step does not change. Today a finished lane is replaced within the step if a non-empty job is left, and the new job takes part in the next EncryptBlocks call. With fillLanes at the end of the step, the same job joins in time for the same call. Only its slot differs, because it is appended instead of taking over the free position. The slot has no influence on the result, since the register is built from the lane's own output and pos, and the XOR uses the block with the same index.

Take three jobs A, B and C of 2, 1 and 3 bytes, with kLanes above three. In the first step the present code writes A's byte from block 0 and B's from block 1. B ends, C moves into slot 1 together with block 2, and C's byte is written from that copy. With the new loop, A, B and C are written from blocks 0, 1 and 2 where they lie, and then B is erased. Either way C's first byte uses the same keystream byte, and the EncryptBlocks calls cover 3, 2 and 1 blocks.

The boundaries hold up as well. If jobs is empty or contains only empty jobs, fillLanes adds nothing, the while condition is false at once, and EncryptBlocks is not called, as today. If several lanes end in the same step, a single std::erase_if removes them all and fillLanes tops the vector up as far as the waiting jobs allow. The loop condition in fillLanes checks the lane count before it looks at a job, so a job that finds no free lane is not consumed.

Cfb8Decrypt has a milder form of the same problem. Everything known about one queued byte is split between targets and ciphertext, and queued says how much of both is valid. I put the input byte and its output address in a small local struct, QueuedByte, and keep these in a vector named queue that is reserved to kBatch. Its size replaces the counter, and clear replaces resetting it to zero. The registers stay in a flat array, because EncryptBlocks needs them contiguous.

I considered storing just a job and a position in that queue, which would let both functions share one output loop. But decryption currently saves the ciphertext byte when it is queued, whereas such a loop would read the input again at flush time. That changes when the input is read, and I see no reason to touch that in a refactoring. So QueuedByte keeps the saved byte, and the two functions stay separate.

With two jobs of 1000 and 100 bytes, the present code flushes when queued reaches 1024, after byte 23 of the second job, and the remaining 76 bytes go in the final flush. The new condition compares queue.size() with kBatch after the push, so the calls cover 1024 and 76 blocks again. The register index must be taken from queue.size() before the push, so CopyRegister has to come first. If the total is an exact multiple of kBatch, the queue is empty at the end and no extra call is made.

Tests should compare the output of a mixed set of jobs with the result of running each job alone. Useful sets have more non-empty jobs than kLanes, lengths chosen so that first, middle and last lanes end at different steps, several jobs ending together, and empty jobs at the start, in between and at the end. For decryption, totals just below, at and just above 1024 bytes pin down the flush, and a round trip ties the two functions together.

@@ -33,38 +33,42 @@
 } // namespace
 
 // Every register comes from the input ciphertext, so all positions are independent and are queued
-// across jobs, up to kBatch at a time. Each queued byte keeps its output address in targets.
+// across jobs, up to kBatch at a time. Each queued byte keeps its output address in the queue.
 void Cfb8Decrypt(const AesEcb& aes, const AesBlock& iv, std::span<const Cfb8Job> jobs)
 {
     // Small enough to stay in the first-level caches, large enough to amortise each library call.
     constexpr std::size_t kBatch = 1024;
     std::vector<unsigned char> registers(kBatch * kBlock);
     std::vector<unsigned char> keystream(kBatch * kBlock);
-    std::vector<unsigned char*> targets(kBatch);
-    std::vector<unsigned char> ciphertext(kBatch);
-    std::size_t queued = 0;
+    // Entry i belongs to register i and keystream block i.
+    struct QueuedByte
+    {
+        unsigned char ciphertext;
+        unsigned char* target;
+    };
+    std::vector<QueuedByte> queue;
+    queue.reserve(kBatch);
 
     // Encrypts the queued registers in one call and XORs the first keystream byte of each into its
     // target.
     const auto flush = [&] {
-        aes.EncryptBlocks(registers.data(), keystream.data(), queued);
-        for (std::size_t i = 0; i < queued; ++i) {
-            *targets[i] = ciphertext[i] ^ keystream[i * kBlock];
+        aes.EncryptBlocks(registers.data(), keystream.data(), queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            *queue[i].target = queue[i].ciphertext ^ keystream[i * kBlock];
         }
-        queued = 0;
+        queue.clear();
     };
 
     for (const Cfb8Job& job : jobs) {
         for (std::size_t pos = 0; pos < job.size; ++pos) {
-            CopyRegister(iv, job.in, pos, &registers[queued * kBlock]);
-            targets[queued] = job.out + pos;
-            ciphertext[queued] = job.in[pos];
-            if (++queued == kBatch) {
+            CopyRegister(iv, job.in, pos, &registers[queue.size() * kBlock]);
+            queue.push_back({job.in[pos], job.out + pos});
+            if (queue.size() == kBatch) {
                 flush();
             }
         }
     }
-    if (queued > 0) {
+    if (!queue.empty()) {
         flush();
     }
     OPENSSL_cleanse(keystream.data(), keystream.size());
@@ -86,23 +90,16 @@
     std::vector<unsigned char> keystream(kLanes * kBlock);
     std::size_t nextJob = 0;
 
-    // Skips empty jobs, so every lane has at least one byte to produce.
-    const auto takeNextJob = [&]() -> const Cfb8Job* {
-        while (nextJob < jobs.size()) {
-            const Cfb8Job& job = jobs[nextJob++];
-            if (job.size > 0) {
-                return &job;
+    // Tops the lanes up from the waiting jobs. Skips empty jobs, so every lane has at least one
+    // byte to produce.
+    const auto fillLanes = [&] {
+        for (; lanes.size() < kLanes && nextJob < jobs.size(); ++nextJob) {
+            if (jobs[nextJob].size > 0) {
+                lanes.push_back({&jobs[nextJob], 0});
             }
         }
-        return nullptr;
     };
-    while (lanes.size() < kLanes) {
-        const Cfb8Job* job = takeNextJob();
-        if (job == nullptr) {
-            break;
-        }
-        lanes.push_back({job, 0});
-    }
+    fillLanes();
 
     while (!lanes.empty()) {
         for (std::size_t l = 0; l < lanes.size(); ++l) {
@@ -110,31 +107,14 @@
             CopyRegister(iv, lanes[l].job->out, lanes[l].pos, &registers[l * kBlock]);
         }
         aes.EncryptBlocks(registers.data(), keystream.data(), lanes.size());
-        std::size_t l = 0;
-        while (l < lanes.size()) {
+        // Writes every lane's byte before any lane moves, so keystream block l belongs to lanes[l].
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
             Lane& lane = lanes[l];
-            // l advances only past a slot whose lane has already been processed in this step.
             lane.job->out[lane.pos] = lane.job->in[lane.pos] ^ keystream[l * kBlock];
-            if (++lane.pos < lane.job->size) {
-                ++l;
-                continue;
-            }
-            if (const Cfb8Job* job = takeNextJob()) {
-                lane = {job, 0};
-                ++l;
-            } else {
-                // The last lane, not yet advanced in this step, takes this slot with its keystream block.
-                lane = lanes.back();
-                lanes.pop_back();
-                // Example: with 3 lanes, lane 0 ends and no job is left. Lane 2 moves into slot 0
-                // with keystream block 2, the loop stays at slot 0 and writes that lane's byte,
-                // then stops at the new size of 2. When the finished lane was the last one, the
-                // pop alone ends the step.
-                if (l < lanes.size()) {
-                    std::memcpy(&keystream[l * kBlock], &keystream[lanes.size() * kBlock], kBlock);
-                }
-            }
+            ++lane.pos;
         }
+        std::erase_if(lanes, [](const Lane& lane) { return lane.pos == lane.job->size; });
+        fillLanes();
     }
     OPENSSL_cleanse(keystream.data(), keystream.size());
 }
